Pasting a clipped block of cells writes it exactly once, starting at the current cell, however many cells are selected. Putting one clipped value into twenty cells therefore takes twenty pastes and twenty undo steps.

When cells were clipped and the paste starts at the cursor, a larger selection that holds the current cell and is an exact multiple of the clip in both directions should be filled with repeated copies, from its top left corner, as one undoable paste. The paste question should then state the size of the filled range. Other selections, row and column clips and plain clipboard text should paste as they do today.

`PasteClip` works out where to paste from the current cell alone. It reads `currentCol` and `currentRow`, adjusts one of them for `RowStart` or `ColumnStart`, and builds `target` from that corner plus the column and row counts of `source`. The selection the user has made plays no part in this. It is in fact overwritten straight away, because `selectRect(s, shown)` selects the cells the single copy will cover.

`writeSource` has the same limit built in. Its row loop runs while `r < source.rowCount()`, and its column count is the smaller of `source.colCount()` and the room left to the right of `col`. Even with a larger target it could not write more than one copy, so both the choice of the target and the writing have to change.

A one-cell example shows the effect. The clip is the single text "x", the selection covers columns 2 to 3 and rows 1 to 3, and the current cell is (2, 1). Today `target` is {2, 1, 2, 1}, so only that cell receives "x" and the other five selected cells keep their old texts. With the new rule the target is {2, 1, 3, 3} and all six cells receive "x".

A wider clip shows the repetition. Take a clip of one row holding "a" and "b", and a selection of columns 2 to 5 and rows 1 to 2 with the current cell inside it. Today one row of two cells is written. In the new version the column index into the source is `c % 2` and the row index is always 0, so both rows read a, b, a, b. If the selection is three columns wide instead, 3 % 2 is 1, the copies do not fit evenly, and the paste goes in once at the current cell as before.

I require an exact multiple in both directions rather than cutting the last copy at the edge of the selection. A cut copy would leave half a record in the table, and it would also make a selection smaller than the clip truncate the paste, which it does not do today. The remainder test covers the smaller selection without a separate comparison: if the selection has fewer columns than the clip, the remainder is the column count itself and is never 0. A selection of exactly the clip's size is excluded explicitly. Nothing has to be repeated there, so the current rule of starting at the current cell stays in force.

For a fill, the starting corner has to be the selection's top left cell and not the current cell. After dragging over a range the current cell may well sit at another corner, and starting there would push most of the copies outside the selected cells. I also require the current cell to lie inside the selection. If the two have come apart, the cursor is the better sign of where the user wants to paste, and the present behaviour follows it.

Only a clip of kind `ClipKind::CellRange` pasted with `PasteOrigin::Cursor` is repeated. The `RowStart` and `ColumnStart` origins deliberately ignore part of the cursor position, because a row clip belongs at the first data column and a column clip at the first data row. Repeating those over a selection would need rules of its own, so I leave them alone.

Plain clipboard text is a more interesting exclusion. The text does not always keep the shape of the cells it came from, because the record parser does not treat a line end at the very end of the text as the start of another record. Suppose a user clears a one-column range holding "a" above an empty cell, which cuts it to the clipboard as "a" followed by CR LF. Pasting it back parses as a single cell while two rows are probably still selected. A fill would then put "a" into both cells, although the second one was empty. The clip grid made by `copySelection` always has the exact size of the clipped selection, so it does not have this problem.

The decision fits best in one helper that returns the target rectangle, since the selecting and the history recording after it in `PasteClip` already work from a rectangle. `shown` is derived from `target`, and `recordRange` receives `target` in a single call, so a fill of any size is one history entry with the old texts of the whole range. I considered calling the existing writing code once per copy, but that would mean one history entry per copy or special handling around the loop, and it would write the same grid row several times for copies that lie side by side.

`writeSource` should therefore take the target and walk over its rows, taking the source row and column by remainder. Each grid row is still assembled in `cells` and written by one `setCells` call, and the batch still spans the whole function. For a single copy the results match today's: the right edge is the smaller of `target.right` and the last grid column, which gives the same column count as before, and the last row is limited in the same way. A five-column clip at column 8 of a ten-column grid still writes two columns.

The later steps of `PasteClip` need the corner of the target instead of `col` and `row`. `setCurrentCell` moves to the target's top left cell, which for a fill can differ from where the cursor was. The break shades are recomputed from `target.left` to the limited right edge and from `target.top` down. The closing `selectRect(s, shown)` then selects the filled range again, so the user ends up with the same cells selected as before the paste.

The confirmation deserves a change too. For a clip, the question today only says that the clipped content is pasted into the range at the cursor. With a whole column selected, a single value could overwrite a great many cells, so the question should state the row and column count of the range to be filled. The extra sentence appears only when the clip is actually repeated, and the wording for a single copy and for clipboard text stays as it is.

The size arithmetic is now needed for the clip, the comparison and the question, so I want it in two small functions, with `copySelection` using them as well. The division by the source's counts is safe, because `PasteClip` returns before that point when the source has no rows or no columns. I also cut the selection to the data cells before comparing, so fixed rows and columns can neither be filled nor counted. The comment beside `PasteOrigin` describes `Cursor` as the current cell and will want a word about the fill when the declarations are next touched.

Tests should pin down the one-cell and the a, b examples with the current cell at a corner other than the top left, and check that the history grows by exactly one. Further cases should cover a selection that is not a multiple, one of the clip's own size, and a current cell outside the selection, each giving a single copy at the current cell. A paste of clipboard text with two rows selected should still write one copy, and the question text should be checked both with and without the extra sentence.

@@ -40,6 +40,26 @@
     return r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top;
 }
 
+// The size of a range that is not empty.
+int colsOf(const CellRange& r) {
+    return r.right - r.left + 1;
+}
+
+int rowsOf(const CellRange& r) {
+    return r.bottom - r.top + 1;
+}
+
+// Whether whole copies of the source cover the range exactly, with more than one needed. The source
+// must have at least one cell.
+bool repeatsIn(const StringGrid& source, const CellRange& r) {
+    // Example: a source of 2 columns and 1 row repeats in 4 columns and 3 rows, but not in 3
+    // columns and 3 rows, nor in a range of its own size.
+    const int cols = colsOf(r);
+    const int rows = rowsOf(r);
+    if (cols == source.colCount() && rows == source.rowCount()) return false;
+    return cols % source.colCount() == 0 && rows % source.rowCount() == 0;
+}
+
 void selectRect(EditSession& s, const CellRange& r) {
     // An empty range leaves the current selection as it is.
     if (!isEmpty(r)) s.host.setSelection(r.left, r.top, r.right, r.bottom);
@@ -57,8 +77,8 @@
 // clipboard as CSV rows in the host's separator.
 void copySelection(EditSession& s, ClipStore& clip, const CellRange& sel) {
     const StringGrid& g = s.table.grid;
-    const int cols = sel.right - sel.left + 1;
-    const int rows = sel.bottom - sel.top + 1;
+    const int cols = colsOf(sel);
+    const int rows = rowsOf(sel);
     StringGrid copy(cols, rows);
     copy.setFixedCols(0);
     copy.setFixedRows(0);
@@ -73,11 +93,19 @@
 }
 
 std::string pasteQuestion(bool fromClipboard, std::string_view clipboardText,
-                          const StringGrid& source) {
+                          const StringGrid& source, const CellRange& target) {
     // The clipboard wording adds a 20-character preview of the text and the row and column counts
     // of the parsed grid.
-    if (!fromClipboard)
-        return "【 貼り付け 】\r\n\r\n   クリップされた内容をカーソル位置の範囲に貼り付けます。";
+    if (!fromClipboard) {
+        std::string text =
+            "【 貼り付け 】\r\n\r\n   クリップされた内容をカーソル位置の範囲に貼り付けます。";
+        // A repeated clip can overwrite far more cells than were clipped, so the size of the
+        // filled range is told.
+        if (repeatsIn(source, target))
+            text += "\r\n\r\n   選択範囲 （ " + std::to_string(rowsOf(target)) + " 行\u3000" +
+                    std::to_string(colsOf(target)) + " 列 ） に繰り返し貼り付けます。";
+        return text;
+    }
     return "【 貼り付け 】\r\n\r\n   現在のクリップボードの内容をカーソル位置の範囲に貼り付けます。"
            "\r\n\r\n   先頭内容 → " +
            TextPreview(clipboardText, 20) + "\r\n\r\n   貼付行列数 ： " +
@@ -85,18 +113,40 @@
            " 列";
 }
 
-// Writes the source at the origin, row by row; what falls outside is dropped.
-void writeSource(StringGrid& g, const StringGrid& source, int col, int row) {
+// The cells a paste covers: the selection when a clip of cells repeats in it, otherwise one copy of
+// the source at the origin, which may reach past the grid.
+CellRange pasteTarget(const EditSession& s, const StringGrid& source, PasteOrigin origin) {
+    const StringGrid& g = s.table.grid;
+    int col = s.host.currentCol();
+    int row = s.host.currentRow();
+    // Clipboard text is never repeated: it can lose the shape of its cells (an empty last row of a
+    // single column is no record), so a cut pasted back could fill cells that were empty.
+    if (origin == PasteOrigin::Cursor && s.edit.clipKind == ClipKind::CellRange) {
+        const CellRange sel = clippedToData(selectionOf(s), g);
+        // A current cell outside the selection decides alone where the paste goes.
+        if (!isEmpty(sel) && sel.contains(col, row) && repeatsIn(source, sel)) return sel;
+    }
+    if (origin == PasteOrigin::RowStart) col = kFirstDataCol;
+    if (origin == PasteOrigin::ColumnStart) row = g.fixedRows();
+    return CellRange{col, row, col + source.colCount() - 1, row + source.rowCount() - 1};
+}
+
+// Writes the source over the target, row by row, starting over at its first row or column where the
+// target is larger; what falls outside the grid is dropped.
+void writeSource(StringGrid& g, const StringGrid& source, const CellRange& target) {
     // The batch on g is held for the whole function, so all row writes happen inside it.
     StringGrid::Batch batch(g);
-    // Columns are cut at the grid's right edge: a 5-column source at column 8 of a 10-column grid
-    // writes 2 columns; a negative count becomes 0.
-    const int cols = std::min(source.colCount(), g.colCount() - col);
-    std::vector<std::string_view> cells(static_cast<std::size_t>(std::max(cols, 0)));
-    for (int r = 0; r < source.rowCount() && row + r < g.rowCount(); ++r) {
+    // Columns are cut at the grid's right edge: a 5-column target at column 8 of a 10-column grid
+    // takes 2 columns; a negative count becomes 0.
+    const int right = std::min(target.right, g.colCount() - 1);
+    const int bottom = std::min(target.bottom, g.rowCount() - 1);
+    const int cols = std::max(right - target.left + 1, 0);
+    std::vector<std::string_view> cells(static_cast<std::size_t>(cols));
+    for (int row = target.top; row <= bottom; ++row) {
+        const int sourceRow = (row - target.top) % source.rowCount();
         for (int c = 0; c < cols; ++c)
-            cells[static_cast<std::size_t>(c)] = source.cell(c, r);
-        g.setCells(row + r, col, cells);
+            cells[static_cast<std::size_t>(c)] = source.cell(c % source.colCount(), sourceRow);
+        g.setCells(row, target.left, cells);
     }
 }
 
@@ -172,29 +222,25 @@
     }
     const StringGrid& source = clip.copyGrid;
     if (source.rowCount() == 0 || source.colCount() == 0) return;
-    int col = s.host.currentCol();
-    int row = s.host.currentRow();
-    if (origin == PasteOrigin::RowStart) col = kFirstDataCol;
-    if (origin == PasteOrigin::ColumnStart) row = g.fixedRows();
     // The target may reach past the grid: history records it whole, while the selection shows only
     // the part inside the data cells.
-    const CellRange target{col, row, col + source.colCount() - 1, row + source.rowCount() - 1};
+    const CellRange target = pasteTarget(s, source, origin);
     const CellRange shown = clippedToData(target, g);
     selectRect(s, shown);
     if (s.host.confirmChecked(ConfirmItem::Paste) &&
-        !s.dialogs.question(pasteQuestion(fromClipboard, clipboardText, source))) {
+        !s.dialogs.question(pasteQuestion(fromClipboard, clipboardText, source, target))) {
         s.host.focusGrid();
         return;
     }
     s.host.setBusy(true);
-    s.host.setCurrentCell(col, row);
+    s.host.setCurrentCell(target.left, target.top);
     // Recorded before writing, with the modified flag, so undo can bring back the old texts and
     // state.
     s.history.recordRange(HistKind::RangePaste, target, g, s.host.modified());
     s.host.historyChanged();
-    writeSource(g, source, col, row);
+    writeSource(g, source, target);
     // Shades are redone only up to the grid's last column.
-    recomputeShades(s, col, std::min(target.right, g.colCount() - 1), row);
+    recomputeShades(s, target.left, std::min(target.right, g.colCount() - 1), target.top);
     s.host.setModified(true);
     selectRect(s, shown);
     s.host.setBusy(false);
